The decode benchmark only times reading a capture in one call that returns all of its events. The decoder can also be fed a capture piece by piece, passing each event on instead of keeping it, which is the way to read a long recording. No figure shows whether that path meets the bar of 1 % of the wire time. Please measure it as well, for the same three captures (clearing, a picture, and a picture upside down), with a small and a large piece size, and show the results in the same ratio table. The existing benchmarks keep their names and their measurements.

At present `decode` makes one `decodeCapture(samples)` call per iteration, with the whole vector as input and a `DecodedCapture` as the result. That is the right measurement for a short capture held in memory. It leaves out the other way the decoder can be used: a `CaptureDecoder` takes samples through successive `feed` calls, hands each finished event to a sink and is closed with `finish`. A long recording is best read that way, because its event list would otherwise grow with it, and the bar in the opening comment currently has no figure for that path.

The two paths can differ in cost in both directions. Reading in pieces saves storing the events, but it pays for an indirect call through the sink for every event and for entering `feed` once per piece. I can't tell from the code which effect wins, so this needs a measurement rather than an argument. The per-piece cost depends on the piece size, so a single size would hide it. I take 256 and 4096 samples: if entering `feed` is expensive, the smaller size should show it.

I put the new loop into its own function, `decodeInPieces`, beside `decode`. Giving `decode` a piece size with a special value for the whole capture would be shorter, but it would put a branch into the existing measurement and blur what it stands for: `decodeCapture` exactly as a caller uses it. With a separate function the three registered benchmarks keep their names and their work, so earlier figures stay comparable. The piece size comes in as the benchmark argument, so the library appends it to the name and each size gets its own row in the table.

Take a capture of 10,000 samples. Today it goes to `decodeCapture` in one call. With 4096 samples a piece, the new loop calls `feed` three times, with 4096, 4096 and 1808 samples. With 256 it calls `feed` 40 times: 39 full pieces make 9984 samples, and the last piece has 16. The reference is the same in each case, 10,000 divided by 614,400 samples per second, or about 16.3 ms, so the bar is about 0.16 ms of host time whichever way the capture is read.

The sizes also make for a realistic cut. A display byte takes 24 samples, three per bit, and both 256 and 4096 leave a remainder of 16 when divided by 24. The first cut therefore falls inside a byte and even inside a bit, so the decoder has to carry a partly received byte from one `feed` to the next. Multiples of 24 would have spared it that work and flattered the result.

The decoder is constructed inside the timed loop, since it accumulates state and each iteration must start from a fresh one; `decodeCapture` probably does the same internally. The sink only counts events, and the count goes through `DoNotOptimize` so that the work stays observable. After `finish`, a nonzero fault count marks the benchmark as failed, because the time of a wrong decode means nothing. I leave the loop at that point with `break`, as `SkipWithError` does not end a range-based loop by itself. An empty capture would skip the inner loop and go straight to `finish`.

A piece size of zero would never shorten the remaining span, and the loop would not end. The size comes only from the `Arg` calls in the registrations, which are fixed at 256 and 4096, so I don't guard against it. It does mean that every benchmark using `decodeInPieces` must be registered with an argument, because `state.range(0)` has nothing to read otherwise. The opening comment has to explain the new suffix, or the number at the end of a row would puzzle whoever reads the table.

The fault check catches a decoder that loses its place at a cut badly enough to report a fault, but it does not prove that the pieces give the same events as the whole capture. That belongs in a unit test of the decoder: feed one capture at several piece sizes, including a single sample, and compare the events and the summary with those of `decodeCapture`. Whether such a test already exists still has to be checked. In the benchmark I keep to the time and the fault count.

@@ -3,7 +3,16 @@
 // samples/s (an assumed bridge rate), for a full "LCD loeschen" and a picture,
 // both after "Start", normal and upside down.
 //
+// Each capture is read in two ways: whole, with its events kept, and piece by
+// piece ("_inPieces/N": N samples a piece), with its events only counted, as a
+// long recording is read.
+//
 // Bar: host time below 1 % of the wire time (100 times faster).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "bench_common.h"
 #include "display/capture_decoder.h"
 #include "display/controller.h"
@@ -33,6 +42,29 @@
   return bridge.samples;
 }
 
+// The benchmark's argument is the piece size in samples. One that is no
+// multiple of a byte's 24 samples cuts bytes apart, as reading a file does.
+void decodeInPieces(benchmark::State& state, const std::vector<std::uint8_t>& samples) {
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::uint64_t events = 0;
+    CaptureDecoder decoder(PinMap{}, [&events](const DecodedEvent&) { ++events; });
+    std::span<const std::uint8_t> rest(samples);
+    while (!rest.empty()) {
+      const auto piece = rest.first(std::min(pieceSize, rest.size()));
+      decoder.feed(piece);
+      rest = rest.subspan(piece.size());
+    }
+    decoder.finish();
+    benchmark::DoNotOptimize(events);
+    if (decoder.summary().faultCount() != 0) {
+      state.SkipWithError("the capture decoded in pieces with faults");
+      break;
+    }
+  }
+  reportAgainstWire(state, samples.size());
+}
+
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& samples) {
   for (auto _ : state) {
     const DecodedCapture decoded = decodeCapture(samples);
@@ -44,6 +76,10 @@
 
 void Decode_LCDloeschen(benchmark::State& state) {
   decode(state, capture(Mounting::normal, [](DisplayLink& link) { LCDloeschen(link); }));
+}
+
+void Decode_LCDloeschen_inPieces(benchmark::State& state) {
+  decodeInPieces(state, capture(Mounting::normal, [](DisplayLink& link) { LCDloeschen(link); }));
 }
 
 std::array<std::uint8_t, kPageImageBytes> picture() {
@@ -63,9 +99,24 @@
          capture(Mounting::upsideDown, [&](DisplayLink& link) { Bildschreiben(link, image); }));
 }
 
+void Decode_Bildschreiben_inPieces(benchmark::State& state) {
+  const auto image = picture();
+  decodeInPieces(
+      state, capture(Mounting::normal, [&](DisplayLink& link) { Bildschreiben(link, image); }));
+}
+
+void Decode_Bildschreiben_upsideDown_inPieces(benchmark::State& state) {
+  const auto image = picture();
+  decodeInPieces(
+      state, capture(Mounting::upsideDown, [&](DisplayLink& link) { Bildschreiben(link, image); }));
+}
+
 BENCHMARK(Decode_LCDloeschen);
 BENCHMARK(Decode_Bildschreiben);
 BENCHMARK(Decode_Bildschreiben_upsideDown);
+BENCHMARK(Decode_LCDloeschen_inPieces)->Arg(256)->Arg(4096);
+BENCHMARK(Decode_Bildschreiben_inPieces)->Arg(256)->Arg(4096);
+BENCHMARK(Decode_Bildschreiben_upsideDown_inPieces)->Arg(256)->Arg(4096);
 
 }  // namespace
 }  // namespace dogs::bench
